When `runInNetnsAs` or `inConsole` cannot prepare the test's host environment, the failure message gives only the `errno` text. Several system calls stand behind each message, and different ones can fail with the same `errno`, so "Invalid argument" or "No such file or directory" does not tell whoever runs the tests what the machine refused. Make both failure messages also say which setup step was refused, ahead of the `errno` text. `enterHostIdentity` and `filesOnlyHostLookups` must keep their signatures, results and `errno` for the tests and the benchmark that call them directly.

`enterHostIdentity` is a chain of system calls that can each be refused: `unshare`, a `mount` that makes the tree private, `sethostname`, `mkstemp`, the writes to the scratch file, and the bind mount over `/etc/hosts`. Its result is a bare `false` with `errno` set. `runInNetnsAs` turns that into "cannot set up host name and /etc/hosts: " followed by `std::strerror(errno)`, so by the time a person reads the message, the knowledge of which call failed is gone.

That matters because the calls share `errno` values. Take a host name of 65 characters: Linux accepts at most 64, so `sethostname` fails with `EINVAL` and the message ends in "Invalid argument". The `mount` on "/" also fails with `EINVAL` when the process runs in a root directory that is not a mount point. The present message is the same for both, although one is a mistake in the test and the other is a property of the machine.

`filesOnlyHostLookups` has the same weakness, and `inConsole` adds even less, since it streams only `std::strerror(errno)` after the failed assertion. If the scratch directory is missing, `fopen` fails with `ENOENT`; if the system has no `/etc/nsswitch.conf`, the bind mount fails with `ENOENT` too, because its target does not exist. Both read "No such file or directory", and the natural first guess, the scratch file, is wrong in the second case.

The public functions have to stay as they are. The benchmark and several tests call them directly, some inside larger conditions, and they rely on a `bool` and `errno`. An extra parameter would also mean changing the header for the sake of two messages that are produced right here. So I move the work into two helpers in an unnamed namespace, `setUpHostIdentity` and `setUpFilesOnlyLookups`, which take an additional `const char*& step`, and keep the public functions as thin wrappers that ignore it. `runInNetnsAs` and `inConsole` call the helpers and print the step.

A file-scope variable holding the last step would need fewer lines, since the public functions could keep their bodies. I prefer the reference parameter because it ties the step to one particular call, and the reader of `runInNetnsAs` sees where the value comes from. Printing from inside `enterHostIdentity` is worse still: direct callers report failures in their own way, and they would suddenly get extra output.

Inside the helpers, `step` is assigned before each action instead of in each failure branch. That keeps the conditions and returns as they stand, and a pointer assignment cannot disturb `errno`, which the message still needs. The price is that `step` holds the last step after a success, so the comment on the helpers says that it is meaningful only when they return `false`. Both messages read it only in that case.

With the new lines, the 65-character host name gives "cannot set up host name and /etc/hosts: setting the host name: Invalid argument", while the refused `mount` on "/" gives "cannot set up host name and /etc/hosts: making the mounts private: Invalid argument". In `inConsole`, a missing `/etc/nsswitch.conf` gives "mounting over /etc/nsswitch.conf: No such file or directory", and a missing scratch directory gives "opening the scratch nsswitch.conf: No such file or directory". The existing prefix in `runInNetnsAs` stays, so anyone who searches output for it still finds it.

Two steps cover more than one call. Writing the scratch hosts file is one step however many times the loop calls `write`, and for `nsswitch.conf` the `fputs` and `fclose` results are checked together, because buffered text may only fail at `fclose`. Splitting these would not help anyone, as the same file and the same disk are involved either way. The step texts are string literals, so the pointer stays valid after the helper has returned and its locals are gone.

The order of the operations must not move. `sethostname` still has to follow `unshare`, and the tree still has to be private before anything is mounted over `/etc/hosts`, or the mount could reach the parent's namespace. `inConsole` still uses `ASSERT_TRUE`, so a refused lookup setup returns from the lambda before `body(root)`, and `runInNetnsAs` still returns before `body()`.

A test can pin the unchanged contract cheaply: in a forked child with the needed privileges, `enterHostIdentity` with a 65-character name should return `false` with `errno` equal to `EINVAL`. The message itself is harder to check, because `runInNetnsAs` runs its lambda in a forked child, so a test would probably have to capture that child's output and look for "setting the host name" in it. The existing tests that go through `runInNetnsAs` and `inConsole` already exercise the successful path of both helpers.

@@ -22,19 +22,31 @@
 
 namespace qorntest {
 
-bool enterHostIdentity(const std::string& host_name, const std::string& hosts_content)
+namespace {
+
+// The work behind enterHostIdentity and filesOnlyHostLookups. Those give their callers a bool and
+// errno, but several steps can fail with the same errno, so these also keep in step what is being
+// tried. It names the refused step when they return false and means nothing otherwise.
+
+bool setUpHostIdentity(const std::string& host_name, const std::string& hosts_content,
+                       const char*& step)
 {
+    step = "entering new UTS and mount namespaces";
     if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0)
         return false;
     // Keep the bind mount below from reaching the parent's namespace.
+    step = "making the mounts private";
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
+    step = "setting the host name";
     if (sethostname(host_name.data(), host_name.size()) != 0)
         return false;
+    step = "creating the scratch hosts file";
     char path[] = "/tmp/qorntest-hosts-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return false;
+    step = "writing the scratch hosts file";
     size_t done = 0;
     while (done < hosts_content.size()) {
         ssize_t r = write(fd, hosts_content.data() + done, hosts_content.size() - done);
@@ -51,6 +63,7 @@
         done += static_cast<size_t>(r);
     }
     close(fd);
+    step = "mounting over /etc/hosts";
     bool ok = mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     int saved = errno;
     // The mount keeps the file alive; its name is not needed any more.
@@ -59,18 +72,35 @@
     return ok;
 }
 
-bool filesOnlyHostLookups(const std::string& scratch_dir)
+bool setUpFilesOnlyLookups(const std::string& scratch_dir, const char*& step)
 {
     const std::string path = scratch_dir + "/nsswitch.conf";
+    step = "opening the scratch nsswitch.conf";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
+    step = "writing the scratch nsswitch.conf";
     const bool written = std::fputs("hosts: files\n", f) >= 0;
     // The text is buffered, so a failed write may show only at fclose; both results must be good
     // before the file is mounted.
     if (std::fclose(f) != 0 || !written)
         return false;
+    step = "mounting over /etc/nsswitch.conf";
     return mount(path.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+} // namespace
+
+bool enterHostIdentity(const std::string& host_name, const std::string& hosts_content)
+{
+    const char* step = nullptr;
+    return setUpHostIdentity(host_name, hosts_content, step);
+}
+
+bool filesOnlyHostLookups(const std::string& scratch_dir)
+{
+    const char* step = nullptr;
+    return setUpFilesOnlyLookups(scratch_dir, step);
 }
 
 bool runInNetnsAs(const std::string& host_name, const std::string& hosts_content,
@@ -78,9 +108,10 @@
 {
     return runInNetns(
         [&] {
-            if (!enterHostIdentity(host_name, hosts_content)) {
+            const char* step = nullptr;
+            if (!setUpHostIdentity(host_name, hosts_content, step)) {
                 // Returning here keeps the body from running under the real host's identity.
-                ADD_FAILURE() << "cannot set up host name and /etc/hosts: "
+                ADD_FAILURE() << "cannot set up host name and /etc/hosts: " << step << ": "
                               << std::strerror(errno);
                 return;
             }
@@ -96,7 +127,9 @@
             ScratchRoot root;
             // A failed ASSERT returns from this lambda, so the body never runs with lookups that
             // could reach a name server.
-            ASSERT_TRUE(filesOnlyHostLookups(root.path())) << std::strerror(errno);
+            const char* step = nullptr;
+            ASSERT_TRUE(setUpFilesOnlyLookups(root.path(), step))
+                << step << ": " << std::strerror(errno);
             body(root);
         },
         timeout_s);
